The read-back test for FaultText compares only the fault, so a text that also carried a rate or a count would pass unnoticed. A text that the parser refuses ends the test before the remaining faults are tried. The test should require a plan that strikes in every exchange, report each failing fault, and pin the written form for a few faults, because users type this text.

The IsReadBack test builds a Fault from each entry of AllFaults at its highest number, passes its FaultText to ParseFaultPlan and compares the result's `fault` member with the Fault it started from. A FaultPlan also holds `rate` and `count`, and the test drops both. FaultText describes a fault alone, so its text should have no @rate or #count behind it, and a plan without either strikes in every exchange, which means rate 1 and count 0. The present check cannot tell whether that holds.

Suppose FaultText returned "bit_flip(64)#1" for a bit_flip of 64. The parser would give a plan with that same fault, rate 0 and count 1. The present comparison sees two equal Fault values and passes, although the text now asks for a single strike. Comparing the whole plan with FaultPlan{fault, 1, 0} fails on the rate and on the count. FaultPlan has a defaulted operator==, so one comparison covers all its members, and I do not need separate expectations for `rate` and `count`.

The second weakness is how the test fails. ParseFaultPlan throws Problem for a text it refuses, and the loop does not catch it. If FaultText produced "bit_flip(64" without the closing bracket, the exception would leave the test body at that entry, and the faults after it would not be tried. I run the call through ProblemText, which returns the sentence of a Problem, or an empty string when none is thrown, and expect the empty string. The loop then goes on to the next fault. The plan is value-initialized before the call, so after a refusal its rate is still 0 and the second expectation fails as well, rather than passing by chance. Both expectations stream something that identifies the fault: its name in the first, the written text in the second.

A round trip alone still leaves the spelling open. If the writer and the parser both moved to another bracket, or if the writer put an empty pair of brackets that the parser had come to accept, every text would still read back. The declaration of FaultText gives "bit_flip(2)" and "no_reply" as its forms, so a small separate test should state such texts literally. I take two faults without a number and two with one. For the numbered ones I choose 2 and 3500, which are not the numbers those faults get when the text gives none, so the test does not decide whether a default number has to be written out.

I keep the loop at the highest number of each fault, because that is the value it already relies on for faults with and without a number. Extending it to `lowest` would need a check of what the table holds for faults that take no number, and that is a separate question. The comment at the top of the file and the one above the loop speak only of the same fault coming back, so both should also mention the stricter expectation. The program itself needs no change, since the tests only state what the declarations already promise.

@@ -2,7 +2,8 @@
  * Tests ParseFaultPlan, which reads a name, an optional number in round brackets and then an
  * optional @rate or #count into a FaultPlan. It throws a problem whose text quotes the plan and
  * gives one fixed reason. The file also checks that AllFaults lists each FaultKind in enum order
- * under a name of its own, and that the FaultText of a fault parses back to the same fault.
+ * under a name of its own, that FaultText writes a fault as its name with any number in round
+ * brackets, and that this text parses back to a plan of the same fault in every exchange.
  */
 #include "simulator/fault.h"
 
@@ -104,12 +105,25 @@
   EXPECT_EQ(names.size(), 50u);
 }
 
+// The text is what a user types, so its form is pinned here and not only by reading it back.
+TEST(FaultText, IsTheNameWithAnyNumberInRoundBrackets) {
+  EXPECT_EQ(FaultText({FaultKind::kNoReply, 0}), "no_reply");
+  EXPECT_EQ(FaultText({FaultKind::kEndlessStream, 0}), "endless_stream");
+  EXPECT_EQ(FaultText({FaultKind::kBitFlip, 2}), "bit_flip(2)");
+  EXPECT_EQ(FaultText({FaultKind::kLateReply, 3500}), "late_reply(3500)");
+}
+
 // For each fault at its highest allowed number, FaultText must give a plan text that parses back
-// to the same kind and number.
+// to the same kind and number. The text names no rate and no count, so the plan must have rate 1
+// and count 0.
 TEST(FaultText, IsReadBack) {
   for (const FaultInfo& info : AllFaults()) {
     const Fault fault{info.kind, info.highest};
-    EXPECT_EQ(ParseFaultPlan(FaultText(fault)).fault, fault);
+    const std::string text = FaultText(fault);
+    // A refused text leaves the plan at rate 0, and the loop goes on to the next fault.
+    FaultPlan plan{};
+    EXPECT_EQ(ProblemText([&] { plan = ParseFaultPlan(text); }), "") << info.name;
+    EXPECT_EQ(plan, (FaultPlan{fault, 1, 0})) << text;
   }
 }
 
